The account tests mostly look at ann's own direct answers, which leaves two kinds of mistake undetected. A procedure could mix up callers, for example by counting one user's acceptance of the terms for another. A refused acceptance or login ticket could also leave a row behind while still reporting the refusal. Please cover both: legal acceptance, display names and the version policy as different callers see them, and unchanged stored consents and devices after a refusal. While the password check is locked, a wrong password should get the same refusal as the right one. Keep the existing expectations.

These tests check the answer of each call well, but they rarely check the answer for a second caller or the state a refused call leaves. The clearest sign is `Status()`, which always sends `ann_.access_token`. With that helper a test cannot ask for the status of another user, so nothing built on it can notice that one user's acceptance has been counted for somebody else.

The refusals have a similar gap. After the stale `legal_accept` call, the test looks for `LEGAL_STALE` in the message and then checks only that `legal_needed` still has one entry. After the spent and forged tickets it checks for status 400 and then looks only at ann's own rows in `devices`. A server that wrote a row first and reported the refusal afterwards could pass these checks, although the comment on the stale call says that it must fail as a whole.

The tools for both gaps already exist. `SignUpConfirmed` gives me a second user with a separate token, and `ServerTest` offers `TableRows`, which returns the rows of the named tables as sorted text and is meant for showing that calls changed nothing. A snapshot suits this better than a hand-written `SELECT`, because it covers every column and does not depend on row order. I take one around each refusal and compare the two vectors.

For the status I add an overload that takes a `SignedIn`, and `Status()` without arguments passes `ann_` to it, so the existing calls keep their meaning. Three small helpers go beside it: `AcceptLegal`, `NameIsFree` and `RedeemTicket`. The same requests are now needed for more callers and more tickets, and repeating the full `Rpc` or `Send` chain each time would hide the one argument that differs. I don't add a helper for the password check, since only one place there needs new cases.

The opening check of the status test reads only `first` from the entry at index 0. I can safely ask for more. Once the older terms consent is inserted, the list holds exactly one entry, and its kind is `terms`. A terms consent has no reason to remove a privacy entry, so the list must also hold only the terms before the insert. The version is `2026-12-01` in both states, because it names the document that is due. The comment above this check says that the terms were accepted in an older version, which is not yet the case at that point, so I correct it.

The stale call shows the difference well. With `2026-10-16` for both documents, the present check accepts any `legal_needed` of size 1. If the refused call turned `first` back to true, the size would still be 1 and the test would pass. The new check compares the whole array with `needed`, where `first` is false and the English change text is present, so the same fault makes it fail. Because `needed` is already known to have one element, the equality includes the old size check. The consent snapshot also catches a row that the status answer does not reveal.

A separate test covers acceptance for two users. Bob signs up and has the terms due with `first` true. Ann then accepts `2026-12-01`, her list becomes an empty array, and bob's list must equal the one he had before. Finally bob accepts for himself. This test also covers accepting the terms with no earlier version on record, because it does not insert an older consent first.

For display names, the table has an expected value for other callers but none for ann. Her side is a single check with `Ann.Lee`. I add a second boolean to each case. For `ANN.LEE` the two values are false for others and true for ann, since it is her own name in another case. For `ann..lee` both are false, because the form is wrong whoever asks. Under the present lines a server that skipped the form check for a signed-in owner would go unnoticed if the fault showed only for ann.

The spaced variant of ann's name deserves care. It is refused to others because it equals her name once case and outer spaces are ignored, not because its form is bad, so it must be available to her. If the server treated the spaces as a form error instead, this row would fail, and that would be worth knowing because the documented cause would then be wrong.

I also want to see a name change hands from free to taken. The table shows `bob42` as free, so a new test confirms that for an anonymous caller, signs bob up under it, and asks for `Bob42` three times. The anonymous caller and ann get false, and bob gets true. This follows the same rule that already holds for ann's name, applied to a different owner. It goes in its own test so that the table loop can go on treating `bob42` as free.

For login tickets, the snapshot has to come after the successful redemption, because that call is allowed to write. The spent and forged tickets follow, and `devices` must then equal the snapshot. For the expired ticket I take a fresh snapshot after the ticket has been issued and the clock has moved. I deliberately don't reuse the first snapshot, because that would also claim that issuing a ticket never touches `devices`, which is a different statement and one I would still have to check.

The version policy is already requested without a token. I keep the expected array in one variable and compare it with the answers to an anonymous caller and to ann. A public answer should not depend on being signed in, and this states it directly. I don't add a second platform row, because the order of the rows and the accepted platform names would be guesses.

In the password test, the locked state is only probed with the right password. Its refusal shows that the lock wins over a correct guess, but hiding information also requires a wrong guess to look the same. The new loop sends `Abcdef1!` and then `nope`, and expects 429 with `TOO_MANY` for both. The test clock stands still between these calls, so the extra refused attempt happens at the same instant as the others, and the later advance of 15 minutes should still end the lock. I leave out whether one user's lock affects another, because nothing here settles that.

Everything stays inside the test fixture and the test bodies, so the server and the shared test support are unaffected. No earlier expectation is weakened: the status codes, the `LEGAL_STALE` text and the own-name check all remain, some of them expressed through the helpers. The points to pin down are that each caller gets the answer that belongs to them, and that a refused acceptance or ticket leaves its table exactly as it was.

@@ -30,13 +30,36 @@
   }
   // The answer is an array of rows, and the status is its first. Each call asks the server again,
   // so a test can compare the status before and after a change.
-  json Status() { return server().Rpc("my_status", json::object(), ann_.access_token).json()[0]; }
+  json Status(const SignedIn& who) {
+    return server().Rpc("my_status", json::object(), who.access_token).json()[0];
+  }
+  json Status() { return Status(ann_); }
+  testing::HttpResult AcceptLegal(const SignedIn& who, const std::string& terms,
+                                  const std::string& privacy) {
+    return server().Rpc("legal_accept", {{"p_terms", terms}, {"p_privacy", privacy}},
+                        who.access_token);
+  }
+  // An empty token asks without signing in.
+  json NameIsFree(const std::string& name, const std::string& token) {
+    return server().Rpc("display_name_available", {{"p_name", name}}, token).json();
+  }
+  // Returns the HTTP status of the answer.
+  long RedeemTicket(const std::string& ticket, const std::vector<std::string>& headers = {}) {
+    return server()
+        .http()
+        .Send("POST", "/login-place?t=" + PercentEncode(ticket), "", headers)
+        .status;
+  }
   SignedIn ann_;
 };
 
 TEST_P(AccountTest, StatusListsDocumentsStillToAccept) {
-  // Signed up with the current privacy policy; the terms were accepted in an older version.
-  EXPECT_EQ(Status()["legal_needed"][0]["first"], true);
+  // Signed up with the current privacy policy; no version of the terms is accepted yet.
+  const json first_time = Status()["legal_needed"];
+  ASSERT_EQ(first_time.size(), 1u);
+  EXPECT_EQ(first_time[0]["kind"], "terms");
+  EXPECT_EQ(first_time[0]["version"], "2026-12-01");
+  EXPECT_EQ(first_time[0]["first"], true);
   // An accepted older version turns the terms from a first request into a renewed one: `first` was
   // true above and must now be false, while the document stays due.
   Sql("INSERT INTO legal_consents (user_id, kind, version, accepted_at, via) "
@@ -51,20 +74,32 @@
 
   // Only the terms version is out of date here, yet the call must fail as a whole and leave the
   // terms still to be accepted.
-  const auto stale = server().Rpc(
-      "legal_accept", {{"p_terms", "2026-10-16"}, {"p_privacy", "2026-10-16"}}, ann_.access_token);
+  const std::vector<std::string> consents = TableRows({"legal_consents"});
+  const auto stale = AcceptLegal(ann_, "2026-10-16", "2026-10-16");
   EXPECT_NE(stale.json()["message"].get<std::string>().find("LEGAL_STALE"), std::string::npos);
-  EXPECT_EQ(Status()["legal_needed"].size(), 1u);
+  EXPECT_EQ(Status()["legal_needed"], needed);
+  EXPECT_EQ(TableRows({"legal_consents"}), consents);
   for (int i = 0; i < 2; ++i) {  // repeatable
-    EXPECT_EQ(server()
-                  .Rpc("legal_accept", {{"p_terms", "2026-12-01"}, {"p_privacy", "2026-10-16"}},
-                       ann_.access_token)
-                  .status,
-              200);
+    EXPECT_EQ(AcceptLegal(ann_, "2026-12-01", "2026-10-16").status, 200);
   }
   // With nothing left to accept the field is an empty array, not null.
   EXPECT_EQ(Status()["legal_needed"], json::array());
   EXPECT_EQ(Status()["profile_visibility"], "granted");
+}
+
+TEST_P(AccountTest, AcceptanceCountsForTheCallerOnly) {
+  const SignedIn bob = server().SignUpConfirmed("bob@example.com");
+  const json due = Status(bob)["legal_needed"];
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0]["kind"], "terms");
+  EXPECT_EQ(due[0]["first"], true);
+  // Neither user has accepted any terms before, so ann's call is her first acceptance and must
+  // leave bob's first request as it was.
+  EXPECT_EQ(AcceptLegal(ann_, "2026-12-01", "2026-10-16").status, 200);
+  EXPECT_EQ(Status()["legal_needed"], json::array());
+  EXPECT_EQ(Status(bob)["legal_needed"], due);
+  EXPECT_EQ(AcceptLegal(bob, "2026-12-01", "2026-10-16").status, 200);
+  EXPECT_EQ(Status(bob)["legal_needed"], json::array());
 }
 
 TEST_P(AccountTest, DisplayNamesAreUniqueIgnoringCase) {
@@ -74,20 +109,28 @@
   const struct {
     const char* name;
     bool free_for_others;
-  } kCases[] = {{"ann.lee", false},  {"ANN.LEE", false}, {"  ann.lee ", false}, {"ann_lee", true},
-                {"ann..lee", false}, {"a.b", false},     {"ann.lee.", false},   {"bob42", true}};
+    bool free_for_ann;  // true for her own name, but a bad form is refused to her as well
+  } kCases[] = {{"ann.lee", false, true},    {"ANN.LEE", false, true},
+                {"  ann.lee ", false, true}, {"ann_lee", true, true},
+                {"ann..lee", false, false},  {"a.b", false, false},
+                {"ann.lee.", false, false},  {"bob42", true, true}};
   const SignedIn bob = server().SignUpConfirmed("bob@example.com");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(server().Rpc("display_name_available", {{"p_name", c.name}}, "").json(),
-              c.free_for_others);
-    EXPECT_EQ(server().Rpc("display_name_available", {{"p_name", c.name}}, bob.access_token).json(),
-              c.free_for_others);
+    EXPECT_EQ(NameIsFree(c.name, ""), c.free_for_others);
+    EXPECT_EQ(NameIsFree(c.name, bob.access_token), c.free_for_others);
+    EXPECT_EQ(NameIsFree(c.name, ann_.access_token), c.free_for_ann);
   }
   // One's own name counts as available to oneself.
-  EXPECT_EQ(
-      server().Rpc("display_name_available", {{"p_name", "Ann.Lee"}}, ann_.access_token).json(),
-      true);
+  EXPECT_EQ(NameIsFree("Ann.Lee", ann_.access_token), true);
+}
+
+TEST_P(AccountTest, SignUpTakesTheDisplayName) {
+  EXPECT_EQ(NameIsFree("bob42", ""), true);
+  const SignedIn bob = server().SignUpConfirmed("bob@example.com", "bob42");
+  EXPECT_EQ(NameIsFree("Bob42", ""), false);
+  EXPECT_EQ(NameIsFree("Bob42", ann_.access_token), false);
+  EXPECT_EQ(NameIsFree("Bob42", bob.access_token), true);
 }
 
 TEST_P(AccountTest, LoginTicketRecordsTheDeviceOnce) {
@@ -97,14 +140,11 @@
   const std::string t = ticket.json();
   // The first use answers 204 and spends the ticket, so the same ticket answers 400 just below, as
   // a forged one does.
-  EXPECT_EQ(
-      server()
-          .http()
-          .Send("POST", "/login-place?t=" + PercentEncode(t), "", {"User-Agent: korvalen/0.9.77"})
-          .status,
-      204);
-  EXPECT_EQ(server().http().Send("POST", "/login-place?t=" + PercentEncode(t)).status, 400);
-  EXPECT_EQ(server().http().Send("POST", "/login-place?t=forged").status, 400);
+  EXPECT_EQ(RedeemTicket(t, {"User-Agent: korvalen/0.9.77"}), 204);
+  const std::vector<std::string> recorded = TableRows({"devices"});
+  EXPECT_EQ(RedeemTicket(t), 400);
+  EXPECT_EQ(RedeemTicket("forged"), 400);
+  EXPECT_EQ(TableRows({"devices"}), recorded);  // a refused ticket writes nothing
   // The row joins two requests: the name comes from the call that made the ticket, the user agent
   // from the one that redeemed it. Text(0) would be the device id, hence the checks from column 1
   // on.
@@ -120,19 +160,20 @@
       server().Rpc("login_ticket", {{"p_device", "dev-1"}, {"p_name", nullptr}}, ann_.access_token);
   // This ticket was never used, so after 11 minutes its age alone is the reason for the 400.
   server().clock().Advance(std::chrono::minutes(11));
-  EXPECT_EQ(server()
-                .http()
-                .Send("POST", "/login-place?t=" + PercentEncode(late.json().get<std::string>()))
-                .status,
-            400);
+  const std::vector<std::string> before_late = TableRows({"devices"});
+  EXPECT_EQ(RedeemTicket(late.json().get<std::string>()), 400);
+  EXPECT_EQ(TableRows({"devices"}), before_late);
 }
 
 TEST_P(AccountTest, VersionPolicyIsPublic) {
   EXPECT_EQ(server().Rpc("app_version_policy", json::object(), "").json(), json::array());
   Sql("INSERT INTO app_version_policy (platform, min_version, latest_version) VALUES ('win', "
       "'0.9.8', '0.10.0')");
-  EXPECT_EQ(server().Rpc("app_version_policy", json::object(), "").json(),
-            json::parse(R"([{"platform":"win","min_version":"0.9.8","latest_version":"0.10.0"}])"));
+  const json policy =
+      json::parse(R"([{"platform":"win","min_version":"0.9.8","latest_version":"0.10.0"}])");
+  EXPECT_EQ(server().Rpc("app_version_policy", json::object(), "").json(), policy);
+  // Signing in makes no difference to the answer.
+  EXPECT_EQ(server().Rpc("app_version_policy", json::object(), ann_.access_token).json(), policy);
 }
 
 TEST_P(AccountTest, PasswordCheckLocksAfterRepeatedMisses) {
@@ -145,10 +186,14 @@
     EXPECT_EQ(server().Rpc("check_my_password", {{"p_password", "nope"}}, ann_.access_token).json(),
               false);
   }
-  const auto locked =
-      server().Rpc("check_my_password", {{"p_password", "Abcdef1!"}}, ann_.access_token);
-  EXPECT_EQ(locked.status, 429);
-  EXPECT_EQ(locked.json()["code"], "TOO_MANY");
+  // A wrong password gets the same refusal as the right one.
+  for (const char* password : {"Abcdef1!", "nope"}) {
+    SCOPED_TRACE(password);
+    const auto locked =
+        server().Rpc("check_my_password", {{"p_password", password}}, ann_.access_token);
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(locked.json()["code"], "TOO_MANY");
+  }
   // The lock ends with time alone: once the clock has moved 15 minutes the same password is
   // accepted again.
   server().clock().Advance(std::chrono::minutes(15));
